The rail-mount scheme tests run against a simulator whose registers from 140 stay one block whichever loop is selected. A read therefore cannot show that each loop gets its own integral time.

Please let the tests give each loop its own block and cover three cases:
- a read that brings back two different values;
- a read whose second block is refused, which should keep that loop's earlier value;
- a write whose second select is refused, which should leave the second loop's registers untouched and report no success.

Loop pages depend on exactly this behaviour.

The fixture calls `sim.AddSelectBank(110, 1, 2)`, which makes register 110 a select register for two loops, with a window of one register behind it. The block the page exchanges starts at 140, outside that window. The fixture's comment says so itself: 140 and up stay one block, so a failed read shows the last write of loop 2. That is useful for one scenario, but it means the simulated instrument never holds two different integral times at once.

Take 300 for loop 1 and 65535 for loop 2 as an example. Under the present setup both values land in the same register 140, so whichever is stored last wins. If that is 65535, a read gives 65535 for both loops, and a page that mixed up its loops would show the same result. Once the block follows the select, the same two values sit in separate items, and a correct read must give 300 in `m_ti[0]` and 65535 in `m_ti[1]`.

The simulator already supports this layout. `AddSelectWindow` makes a further range of registers follow an existing select register, and it is meant for a block that lies apart from that register. Calling it with 110, 140 and 3 covers the three registers the page exchanges per loop. I prefer this to a hook that fakes replies, because the simulator then still handles selection and storage by its own rules, and the test only states what the instrument holds.

I don't want to put that window into `SetUp`. The shared block is deliberate there, and the comment describes a failed read that relies on it. Changing it for every test would change what an existing check observes. A helper on the fixture, `KeepLoopsApart`, lets a test opt in, and the `SetUp` comment needs a short remark saying that the shared block holds until a test calls it. A second helper, `SetLoops`, stores new values for both loops, because one scenario has to change them between two reads. `SelectPdu` spells the select request once, since the new cases compare whole request sequences.

The plain read comes first. It should send the model check on register 39, then select loop 1 and read three registers from 140, then do the same for loop 2. Besides that sequence, I check both members and both edit texts, because a correct sequence alone doesn't prove that each reply ended up in the right field.

The failed block read needs two reads. The first brings in 300 and 500. The instrument then changes to 400 and 600, and the second read is refused at the block of loop 2. The fault is limited to function 3 and skips two matching requests: the model check and the block of loop 1. Loop 1 should then show 400, while loop 2 keeps 500. Starting from a successful read matters, because otherwise the retained value would be the page's initial zero, which is much weaker evidence. With the shared block, 400 and 600 could not both be held for the second read.

The write case covers the other direction of the rule that a failed select sends nothing more. The instrument starts with 100 and 200, and the user types 300 and 500. The fault is limited to function 0x10 and skips two requests, so the select and the block of loop 1 pass and the select of loop 2 is refused. The request list must end with that select. Register 140 of loop 1 then holds 300, and that of loop 2 still holds 200. If the page sent the block anyway, the extra request would break the sequence check.

That case also compares the complete list of message boxes with the single exception text, not just the last one, so a stray "写入成功" would fail it. The page locks its read and write buttons while an exchange runs, so I check that the write button is usable again after the refusal. For the read I compare only the last box, since the first, successful read belongs to another step of the scenario.

I avoid asserting which item the simulator has selected after the refused select. An injected exception replaces the normal reply, and whether the simulator still stores the selection underneath would have to be checked. The register checks hold either way, because no block follows that select. The header comment should also mention the separate blocks and the retained value, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The rail-mount page scheme with a block that does not follow its select
 // register (as the loop pages have it: select 110, block from 140): both
 // directions select first and exchange the block after, and a failed select
-// sends nothing more.
+// sends nothing more. Where the block follows the select, each loop keeps its
+// own values, and a refused block read leaves that loop as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,11 +46,23 @@
     void SetUp() override {
         PageSimTest::SetUp();
         UseModel(TypeId::BQ30);
-        // The loop select alone: 140.. stay one block, so a failed read shows loop 2's last write.
+        // The loop select alone: 140.. stay one block, so a failed read shows loop 2's last write
+        // (until a test calls KeepLoopsApart).
         sim.AddSelectBank(110, 1, 2);
         Show(page);
         ClearRequests();
     }
+    // Registers 140..142 follow the select too: each loop has its own block, holding these times.
+    void KeepLoopsApart(uint16_t ti1, uint16_t ti2) {
+        sim.AddSelectWindow(110, 140, 3);
+        SetLoops(ti1, ti2);
+    }
+    void SetLoops(uint16_t ti1, uint16_t ti2) {
+        sim.SetItemReg(110, 0, 140, ti1);
+        sim.SetItemReg(110, 1, 140, ti2);
+    }
+    // The select request of a loop, counted from 0.
+    static Pdu SelectPdu(uint8_t loop) { return {0x10, 0, 110, 0, 1, 2, 0, loop}; }
     LoopLikePage page;
 };
 
@@ -75,6 +88,31 @@
     EXPECT_TRUE(page.GetDlgItem(1087)->IsWindowEnabled());
 }
 
+TEST_F(BqScheme, EachLoopReadsItsOwnBlock) {
+    KeepLoopsApart(300, 65535);
+    ASSERT_TRUE(headless::Click(page, 1087));
+    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ReadPdu(39, 1), SelectPdu(0), ReadPdu(140, 3), SelectPdu(1),
+                                        ReadPdu(140, 3)}));
+    EXPECT_EQ(page.m_ti[0], 300);
+    EXPECT_EQ(page.m_ti[1], 65535);
+    EXPECT_EQ(Text(page, kEdit0), "300");
+    EXPECT_EQ(Text(page, kEdit1), "65535");
+}
+
+TEST_F(BqScheme, RefusedBlockReadKeepsWhatItsLoopShowed) {
+    KeepLoopsApart(300, 500);
+    ASSERT_TRUE(headless::Click(page, 1087));
+    SetLoops(400, 600);
+    ClearRequests();
+    sim.InjectFault({sim::Fault::kException, 2, 50, 3, 2});  // the block of loop 2
+    ASSERT_TRUE(headless::Click(page, 1087));
+    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ReadPdu(39, 1), SelectPdu(0), ReadPdu(140, 3), SelectPdu(1),
+                                        ReadPdu(140, 3)}));
+    EXPECT_EQ(Boxes().back(), "仪表返回异常码2");
+    EXPECT_EQ(Text(page, kEdit0), "400");
+    EXPECT_EQ(Text(page, kEdit1), "500");
+}
+
 TEST_F(BqScheme, ValueTooBigForItsRegisterNamesTheItem) {
     ASSERT_TRUE(headless::Type(page, kEdit1, "65536"));
     ASSERT_TRUE(headless::Click(page, 1022));
@@ -82,4 +120,18 @@
     EXPECT_EQ(Pdus(), (std::vector<Pdu>{ReadPdu(39, 1)}));
 }
 
+TEST_F(BqScheme, RefusedSelectEndsTheWrite) {
+    KeepLoopsApart(100, 200);
+    ASSERT_TRUE(headless::Type(page, kEdit0, "300"));
+    ASSERT_TRUE(headless::Type(page, kEdit1, "500"));
+    sim.InjectFault({sim::Fault::kException, 2, 50, 0x10, 2});  // the select of loop 2
+    ASSERT_TRUE(headless::Click(page, 1022));
+    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ReadPdu(39, 1), SelectPdu(0),
+                                        {0x10, 0, 140, 0, 3, 6, 0x01, 0x2C, 0, 0, 0, 0}, SelectPdu(1)}));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码2"}));
+    EXPECT_EQ(sim.GetItemReg(110, 0, 140), 300);
+    EXPECT_EQ(sim.GetItemReg(110, 1, 140), 200);
+    EXPECT_TRUE(page.GetDlgItem(1022)->IsWindowEnabled());
+}
+
 }  // namespace
